The fixed layout of a dish line is hard to check in the bill parser. The columns of quantity, unit, price, user, time, keyword and row id are bare numbers inside the parsing steps, and each is cut and trimmed by the same repeated expression. Two separate searches decide whether a line carries "⊙", and the worked example for the name limit states the wrong columns. Please have the layout described in one place, the repeated reading gone and the branching simpler, so that a layout change is easy to make. Every parsed bill must stay the same.

A dish line is positional text, and the parser treats it that way, but the positions are scattered. `ParseRow` holds 9, 21, 27 and 20 for the end of the name, and 0 and 4 for quantity and unit. `ParseMarks` holds 4, 13, 23, 31 and 71 for the fields after "⊙", each paired with a width. The comment above those reads repeats the offsets in prose, so a layout change means updating both the calls and the comment.

The reading itself is duplicated too. Seven fields are read as `shared::Trimmed(Cut(rest, start, width))`, differing only in the two numbers and the target. That makes a slip in one number hard to spot. I want the numbers together under names, and one small function that turns a named column into trimmed text.

For the columns I use `shared::Column`, which the shared table header already declares as a first byte counted from 1 and a width. The existing offsets count from 0, so each start goes up by one: price becomes 5, user 14, time 24, keyword 32 and row id 72, while the widths stay 9, 10, 8, 40 and 8. Quantity and unit become columns 1 and 5, both 4 bytes wide. `Field` takes an origin, subtracts the one again and passes the result to `Cut`, so `Cut` receives the same arguments as today.

The same header also offers `TableLine`, which trims columns and respects two-byte characters. I prefer not to use it here, because its columns count from the start of a line, while the fields after "⊙" count from a position that differs between lines. I would have to build a shifted column for every read, or a second `TableLine` starting at the mark. A helper with an origin covers both the amount and the fields after the mark, and it keeps the existing cutting function.

The second awkward point is that `ParseRow` has two positions for one mark. `q` is the position in `line` and `mark` the position in `rest`, and the function branches on `q` in three places and on `mark` in a fourth. A reader has to work out that they agree. They do: `rest` starts at column `p`, `GbkFind` looks from the same byte onwards, and both work on whole characters. When `p` moves to 21, the mark is at byte 27 or later, so it still lies inside `rest`.

I therefore search `rest` as soon as it is cut and let `mark` decide everything after that: whether an unknown name drops the line, whether the fixed amount columns apply, and whether `ParseMarks` runs. `q` remains for the full-name test alone, which has to come before the cut because it can move `p`. The order is safe for the trimming step as well, since `rest` is trimmed only when it has no mark, so a found position never goes stale.

The full-name test can lose a condition. `p` comes out of a clamp with an upper limit of 21, so `p <= 20` only prevents assigning 21 to a variable that already holds 21. I also write the bound as the first column that qualifies: `q + 1 > 27` and `q + 1 >= 28` are the same test on whole numbers. A mark at byte 27 still moves `p`, and one at byte 26 still does not.

The comment next to the clamp needs correcting while I am there. It says that a blank at byte 4 gives column 6 and one at byte 24 gives 26, but the code computes `blank + 1`, which is 5 and 25. The clamped results of 9 and 21 are right in the comment, so only the intermediate numbers are wrong. Someone checking the new names against that example would otherwise suspect an error of one byte.

`ParseMarks` has two smaller simplifications. The length check before taking `tail` is unnecessary, because `mark` is the position of a found two-byte character, so `mark + 2` is at most `rest.size()`, and `substr` at exactly the size returns an empty view. The status is also assigned from "*" and then overwritten for "#". Setting `voided` from "#" first and choosing the status in one expression states the precedence directly. A tail with both marks still gives "4" and `voided` true, "*" alone gives "3", and neither gives "1".

Take a line with "Fish", four blanks, "2.5 g   " and then "⊙". The blank at byte 4 gives column 5, raised to 9, and the mark is at byte 16 of the line and byte 8 of `rest`. The unit "g" is a single byte, so quantity and unit come from the fixed columns: today through `Cut(rest, 0, 4)` and `Cut(rest, 4, 4)`, afterwards through columns 1 and 5 with origin 0. Both give "2.5" and "g". The price starts at byte 12 of `rest` either way, as 8 plus 4 or as 8 plus 5 minus 1.

For "AB CD" with "⊙" at byte 28, the first blank puts `p` at 9. Today 29 is greater than 27 and 9 is at most 20, so `p` becomes 21; afterwards 29 is at least 28, with the same outcome. The name is cut from the first 20 bytes and trimmed to "AB CD", and the mark is at byte 8 of `rest`. Without a "⊙", the line is still dropped when the lookup finds no PID, and otherwise gets status "2".

The signatures of `ParseRow` and `ParseMarks` stay as they are, so the header is unaffected, and callers of `Parse` should notice nothing. Tests should pin the boundaries where such a rewrite can go wrong: "⊙" at bytes 26 and 27, "⊙" as the last character of a line, and a tail with both "*" and "#". One line with every field after the mark filled to its full width would catch a wrong start or width. An unknown dish with its own keyword text should still show the name followed by that text.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The layout of a dish line, in byte columns counted from 1. The name ends at a blank, but what
+// follows it starts no earlier than kMinAmountColumn and no later than kMaxAmountColumn.
+constexpr std::size_t kMinAmountColumn = 9;
+constexpr std::size_t kMaxAmountColumn = 21;
+// A "⊙" in this column or further right means the name fills its 20 bytes and may contain blanks.
+constexpr std::size_t kFullNameMarkColumn = 28;
+
+// Quantity and unit, counted from the start of the text after the name.
+constexpr shared::Column kQuantity{1, 4};
+constexpr shared::Column kUnit{5, 4};
+
+// The fields after the marks, counted from the first byte of "⊙". With the mark at byte 8 (0-based),
+// the price covers bytes 12 to 20.
+constexpr shared::Column kPrice{5, 9};
+constexpr shared::Column kUser{14, 10};
+constexpr shared::Column kTime{24, 8};
+constexpr shared::Column kKeyword{32, 40};
+constexpr shared::Column kRowId{72, 8};
+
 // Sign and point count anywhere in the run, so a run need not be a valid number; PriceLastRow
 // parses before it calculates.
 bool IsNumberByte(char c) {
@@ -30,6 +49,12 @@
 // Bytes [from, from + count) of `text` (0-based), never splitting a character.
 std::string Cut(std::string_view text, std::size_t from, std::size_t count = npos) {
   return shared::GbkSubstr(text, from, count);
+}
+
+// The trimmed text of `column`, whose column 1 is the byte at `origin` (0-based) of `text`.
+std::string Field(std::string_view text, std::size_t origin, shared::Column column) {
+  const std::size_t from = origin + static_cast<std::size_t>(column.from - 1);
+  return shared::Trimmed(Cut(text, from, static_cast<std::size_t>(column.width)));
 }
 
 // The text after `word` up to the end; nullopt when `word` is absent.
@@ -116,18 +141,20 @@
 bool BillParser::ParseRow(std::string_view line, BillRow& row) const {
   const std::size_t blank = line.find(' ');
   if (blank == npos) return false;
-  // A blank at byte 4 gives column 6, raised to 9; one at byte 24 gives 26, lowered to 21.
-  std::size_t p = std::clamp<std::size_t>(blank + 1, 9, 21);  // 1-based column
+  // A blank at byte 4 gives column 5, raised to 9; one at byte 24 gives 25, lowered to 21.
+  std::size_t p = std::clamp(blank + 1, kMinAmountColumn, kMaxAmountColumn);  // 1-based column
   const std::string circle = Gbk("⊙");
   const std::size_t q = GbkFind(line, circle, p - 1);
-  // A "⊙" this far right means the name fills its 20 bytes and may contain blanks. For "AB CD"
-  // with "⊙" at byte 28, p moves from 9 to 21 and the whole name is kept.
-  if (q != npos && q + 1 > 27 && p <= 20) p = 21;
+  // For "AB CD" with "⊙" at byte 28, p moves from 9 to 21 and the whole name is kept.
+  if (q != npos && q + 1 >= kFullNameMarkColumn) p = kMaxAmountColumn;
 
   const std::string name = shared::Trimmed(Cut(line, 0, p - 1));
   std::string rest = Cut(line, p - 1);
+  // Searched again because `rest` starts at column p, which may have moved; from here on only this
+  // position counts.
+  const std::size_t mark = GbkFind(rest, circle);
   std::string pid = pid_by_name_ ? pid_by_name_(name) : std::string();
-  if (q == npos) {
+  if (mark == npos) {
     // Without "⊙", only a known dish name makes the line a dish; other text is dropped.
     if (pid.empty()) return false;
     rest = shared::Trimmed(rest);
@@ -142,16 +169,14 @@
   NumberUnit amount = SplitNumberUnit(rest);
   // A unit under two bytes cannot hold a Chinese character, so quantity and unit are read from
   // fixed columns of 4 bytes each.
-  if (q != npos && amount.unit.size() < 2) {
-    amount.number = shared::Trimmed(Cut(rest, 0, 4));
-    amount.unit = shared::Trimmed(Cut(rest, 4, 4));
+  if (mark != npos && amount.unit.size() < 2) {
+    amount.number = Field(rest, 0, kQuantity);
+    amount.unit = Field(rest, 0, kUnit);
   }
   row.qty = std::move(amount.number);
   row.unit = std::move(amount.unit);
   row.about = GbkContainsAny(rest, {"约"});
 
-  // Searched again because `rest` starts at column p, so q does not apply to it.
-  const std::size_t mark = GbkFind(rest, circle);
   if (mark == npos) {
     row.stat = "2";
   } else {
@@ -163,14 +188,11 @@
 // `mark` is the 0-based position of "⊙" in `rest`; the marks and columns follow it.
 void BillParser::ParseMarks(std::string_view rest, std::size_t mark, BillRow& row) {
   // "⊙" takes two bytes in GBK, hence the step of 2.
-  const std::string_view tail = rest.size() > mark + 2 ? rest.substr(mark + 2) : std::string_view();
+  const std::string_view tail = rest.substr(mark + 2);
   auto holds = [&](std::string_view what) { return tail.find(what) != npos; };
-  row.stat = holds("*") ? "3" : "1";
-  // Tested after "*", so a line with both marks ends as "4".
-  if (holds("#")) {
-    row.stat = "4";
-    row.voided = true;
-  }
+  row.voided = holds("#");
+  // "#" beats "*", so a line with both marks gets "4".
+  row.stat = row.voided ? "4" : holds("*") ? "3" : "1";
   row.expired = holds("%");
   // "!!" has to be tested before "!", which it contains.
   if (holds("!!")) {
@@ -180,14 +202,12 @@
   } else if (holds("$")) {
     row.fs = "7";
   }
-  // Offsets count from the start of "⊙": price at 4, user at 13, time at 23, keyword at 31, row id
-  // at 71. With the mark at byte 8, the price covers bytes 12 to 20.
-  row.price = shared::Trimmed(Cut(rest, mark + 4, 9));
-  row.user = shared::Trimmed(Cut(rest, mark + 13, 10));
-  row.time = shared::Trimmed(Cut(rest, mark + 23, 8));
+  row.price = Field(rest, mark, kPrice);
+  row.user = Field(rest, mark, kUser);
+  row.time = Field(rest, mark, kTime);
   // Appended, because an unknown dish's name may already be in the keyword.
-  row.keyword += shared::Trimmed(Cut(rest, mark + 31, 40));
-  const std::string row_id = shared::Trimmed(Cut(rest, mark + 71, 8));
+  row.keyword += Field(rest, mark, kKeyword);
+  const std::string row_id = Field(rest, mark, kRowId);
   if (!row_id.empty()) row.id = row_id;
 }
 
